When the start-up search ends with too few manuals, or with the wrong copy of one, nothing tells the user why. A damaged .KV file, a title that is already taken, a full manual table and a stray empty element in KIVOPATH are all passed over in silence. Setting the environment variable KIVOTRACE to any non-empty text should make the search report on standard error which places it looks in, which files it takes, which it skips and for what reason, and how many manuals it ends with. With KIVOTRACE unset or empty, output and results stay as they are.

The search makes several decisions that a user can only guess at afterwards. In search_directory a file that fails probe_database hits a bare continue, a title that is already in the table hits another, a refused add_manual returns, and a full table returns before the directory is even read. The caller sees only the contents of database.manuals and a count. At start-up the program exits with a message when find_manuals gives 0 or less, and that message cannot say which of these paths was taken.

The choice of places is just as opaque. When KIVOPATH is set, the user's folder and unset_kivopath_dirs are passed over, even if the list is wrong. PATH comes into play only when the count is still 0. Someone with a stale KIVOPATH in a shell profile gets no hint that it is the reason the installed folders are ignored, so find_manuals has to name the branch it takes as well.

Start-up output has to stay clean by default, because a skipped duplicate is normal: the same title may well lie in both the current directory and an installed folder. I therefore make the report opt-in through KIVOTRACE. The environment already steers this search through KIVOPATH, XDG_DATA_HOME, HOME and PATH, so one more variable fits, and no signature has to change. An empty KIVOTRACE counts as off, in the same way that an empty XDG_DATA_HOME is treated like an unset one.

The lines go through dos.print_error rather than straight to std::cerr. The service layer is the program's one way to the console, it offers error_sink for capturing such text, and it turns CR LF into the host's line end, so each line ends in "\r\n". It reads its text as CP437, which probably suits titles. A path with UTF-8 letters outside ASCII will show as other glyphs, which I accept for a diagnostic.

A small helper, trace_search, takes the parts of a line as an initializer_list of string_view and joins them only after it has checked the variable. With tracing off, the cost is an environment lookup per event and an occasional std::to_string, which is small beside reading directories and probing files. Reading the variable once in find_manuals and passing a flag down would save those lookups. However, search_directory is callable on its own, and its declared signature would then have to grow.

Take a directory "/m/" that holds A.KV, which is damaged, and B.KV, whose title "Tools" the table already holds from "/home/u/B.KV". Today both files fall to continue, the count does not move and nothing is written. With KIVOTRACE=1 the count still does not move, but three lines appear: "kivo: searching /m/, .KV files: 2", then "kivo: skipped /m/A.KV: not a sound manual", then "kivo: skipped /m/B.KV: the title "Tools" is already held by /home/u/B.KV". The last one answers the most puzzling case, where an edited manual never shows up because an earlier copy wins.

To name that earlier copy I need the row itself, and std::any_of gives only a bool. std::find_if over the same range with the same lambda gives an iterator, and comparing it with the end of the filled rows decides exactly what the bool decided. The comparison stays exact and still covers only the first table.count rows. For the failed probe, ProbeResult::file_found already separates a file that opened but is unsound from one that did not open, so the reason needs no second look at the file. I print dir and name there instead of path, because probe_database may alter path while it tries to open the file.

The other example is KIVOPATH="a:;b" with the separators ":;". The elements are "a", an empty one and "b", and as_directory turns the empty one into "/", so the root directory is searched. That remains so, because changing it would change which manuals are found. The trace now writes "kivo: an empty element in the list stands for the root directory" just before the search of "/", which makes a doubled separator easy to spot.

A refused add_manual has two causes according to its declaration: a full table or short memory. I tell them apart by table.count against MAX_MANUALS, which is 16. If the seventeenth distinct title turns up within one directory, the refusal reads as a full table. A directory that comes after the table has filled gets its own line from the check at the top, since its files are never listed. The early returns themselves stay where they are.

Tests can replace environment_source and capture error_sink. One case should run the same search with KIVOTRACE unset, empty and set, and expect equal tables, with captured text only in the last run. Others should pin down the duplicate line with the path of the winning row, the unsound-file line, the empty-element line and the closing "manuals found: " line. It is also worth checking that an unset KIVOPATH together with empty XDG_DATA_HOME and HOME reports that there is no user folder, because that branch otherwise leaves no trace of having been skipped.

@@ -2,6 +2,7 @@
 #include "database/discovery.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "database/database.h"
 #include "services/services.h"
@@ -10,6 +11,17 @@
 namespace kivo {
 
 namespace {
+
+// Writes one line made of `parts` to standard error while KIVOTRACE is set and not empty;
+// otherwise the search stays silent.
+void trace_search(Dos& dos, std::initializer_list<std::string_view> parts) {
+    const std::optional<std::string> wanted = dos.get_environment("KIVOTRACE");
+    if (!wanted || wanted->empty()) return;
+    std::string line = "kivo: ";
+    for (std::string_view part : parts) line += part;
+    line += "\r\n";
+    dos.print_error(line);
+}
 
 // A directory text ending with '/' (an empty one becomes the root).
 std::string as_directory(std::string_view element) {
@@ -30,7 +42,11 @@
     while (pos < list.size()) {
         size_t end = list.find_first_of(separators, pos);
         if (end == std::string_view::npos) end = list.size();
-        search_directory(database, as_directory(list.substr(pos, end - pos)));
+        const std::string_view element = list.substr(pos, end - pos);
+        if (element.empty()) {
+            trace_search(database.services().dos, {"an empty element in the list stands for the root directory"});
+        }
+        search_directory(database, as_directory(element));
         pos = end + 1;
     }
 }
@@ -46,14 +62,24 @@
     // A KIVOPATH that is set but empty still takes this branch; its list has no elements, so
     // nothing is searched and the user folder and installed folders are passed over.
     if (get_environment(dos, "KIVOPATH", value)) {
+        trace_search(dos, {"KIVOPATH is set, searching its list: \"", value, "\""});
         search_list(database, value, ":;");
     } else {
+        trace_search(dos, {"KIVOPATH is unset, searching the user's folder and the installed folders"});
         const std::string own = user_manual_dir(dos.get_environment("XDG_DATA_HOME"), dos.get_environment("HOME"));
-        if (!own.empty()) search_directory(database, own);
+        if (own.empty()) {
+            trace_search(dos, {"no user folder: XDG_DATA_HOME and HOME are both unset or empty"});
+        } else {
+            search_directory(database, own);
+        }
         for (const std::string& dir : unset_kivopath_dirs) search_directory(database, dir);
     }
     // PATH is searched only when every earlier step found no manual at all.
-    if (database.manuals.count == 0 && get_environment(dos, "PATH", value)) search_list(database, value, ":");
+    if (database.manuals.count == 0 && get_environment(dos, "PATH", value)) {
+        trace_search(dos, {"no manual found yet, searching PATH: \"", value, "\""});
+        search_list(database, value, ":");
+    }
+    trace_search(dos, {"manuals found: ", std::to_string(database.manuals.count)});
     return database.manuals.count;
 }
 
@@ -67,22 +93,40 @@
 
 void search_directory(Database& database, std::string_view directory) {
     ManualTable& table = database.manuals;
+    Dos& dos = database.services().dos;
     // A full table makes every further search return at once.
-    if (table.count >= MAX_MANUALS) return;
+    if (table.count >= MAX_MANUALS) {
+        trace_search(dos, {"the manual table is full, passing over ", directory});
+        return;
+    }
     while (!directory.empty() && directory.front() >= 0x01 && directory.front() <= 0x20) directory.remove_prefix(1);
     std::string dir(directory);
-    for (const std::string& name : database.services().dos.find_files(dir, ".KV")) {
+    const std::vector<std::string> names = dos.find_files(dir, ".KV");
+    trace_search(dos, {"searching ", dir, ", .KV files: ", std::to_string(names.size())});
+    for (const std::string& name : names) {
         std::string path = dir + name;
         ProbeResult probe;
         // Files that fail the probe are skipped, not counted.
-        if (!database.probe_database(path, probe)) continue;
+        if (!database.probe_database(path, probe)) {
+            trace_search(dos, {"skipped ", dir, name, probe.file_found ? ": not a sound manual" : ": cannot be opened"});
+            continue;
+        }
         std::string_view title = probe.title_text();
         // Titles are compared exactly, case included, against the filled rows only.
-        bool known = std::any_of(table.rows.begin(), table.rows.begin() + table.count,
-                                 [&](const ManualEntry& row) { return row.title == title; });
-        if (known) continue;
+        const auto filled_end = table.rows.begin() + table.count;
+        const auto known = std::find_if(table.rows.begin(), filled_end,
+                                        [&](const ManualEntry& row) { return row.title == title; });
+        if (known != filled_end) {
+            trace_search(dos, {"skipped ", path, ": the title \"", title, "\" is already held by ", known->path});
+            continue;
+        }
         // A refused add abandons the rest of this directory.
-        if (!database.add_manual(title, path, probe.largest_topic, probe.header_size)) return;
+        if (!database.add_manual(title, path, probe.largest_topic, probe.header_size)) {
+            trace_search(dos, {"could not add ", path,
+                               table.count >= MAX_MANUALS ? ": the manual table is full" : ": memory is short"});
+            return;
+        }
+        trace_search(dos, {"added ", path, " as \"", title, "\""});
     }
 }
 
